The tests give the division tree's datasets their key values in ways that are hard to read. For the division dataset, a loop over four parameter names picks each value through a chain of string comparisons, and DIVISION_TYPE_CODE gets its value only because it matches none of them. The country and worksite datasets spell out a long call for each key instead. We want each key to stand next to its value, in the same form in all three places, so that a reader sees at once which record is opened. What the tests open and check must stay the same.

Three places in these tests do the same job: they set the key parameters of a query dataset and then open it, so that an editor form can be created on that record. CountrySDS gets COUNTRY_CODE, DivisionSDS gets four keys, and WorksiteSDS gets EMPLOYER_CODE and WORKSITE_CODE. Each place ends in a call of Open, and the parameters are always set before that call.

The awkward one is DivisionSDS. The loop runs over four parameter names, and the value is chosen inside the SetValue call by a nested conditional that compares the name with std::strcmp. The chain tests for COUNTRY_CODE, then STATE_CODE, then DIVISION_CODE, and everything else gets HOUSE. The list of names has DIVISION_TYPE_CODE third and DIVISION_CODE fourth, so names and values do not even stand in the same order. The comment below the loop has to explain how DIVISION_TYPE_CODE gets its value, which shows that the code does not say it by itself.

Two names traced through the present loop show the cost. For DIVISION_CODE, the comparisons with COUNTRY_CODE and STATE_CODE fail, the third one matches, and the value is 12. For DIVISION_TYPE_CODE all three comparisons fail, and the fallback gives HOUSE. Both results are right, but the second one is right only by elimination. If someone added a fifth name to the list and forgot the chain, that parameter would also receive HOUSE, and nothing in the loop would object.

The remedy is to write the pairs down as pairs. With {"DIVISION_TYPE_CODE", "HOUSE"} and {"DIVISION_CODE", "12"} as entries of one list, the same two names give the same two values, and no comparison takes place. A fifth key would have to be written with its own value beside it, because there is no fallback to absorb it. The country, USA, and the state, QQ, are likewise read straight from the list.

I could put such a list into divisionEditors alone and leave the other two places as they are. But they repeat the same chain of QueryParams, ParamByName and SetValue, three source lines for each key, followed by the same Open. One small function, openWithKeys, that takes the dataset and the pairs covers all three, and then a record is named the same way wherever a test opens one. It belongs in the tst_org_orgb_windows namespace next to raised, which is a helper of the same kind.

I prefer a std::initializer_list of std::pair over a map. A map would sort the names, while the list keeps the order in which they are written, so the parameters are set in the same sequence as today: country, state, division type, division. The order probably does not matter to the dataset, but there is no reason to change it. Comparing QString values instead of calling std::strcmp would look tidier, yet it would keep the chain and its fallback, which are the real problem.

I make the function a template on the dataset type, as raised is a template on its action. It needs only QueryParams and Open from the dataset, and these are the members the three places use already. The calls inside it are those of the present loop: the name goes to ParamByName as a QLatin1String, and the value goes to SetValue through QString::fromLatin1. The country and worksite code uses QStringLiteral today, but their names and values are plain ASCII, so the resulting strings are equal. For the worksite, EMPLOYER_CODE still becomes ORGB and WORKSITE_CODE still becomes T5.

The function also opens the dataset, because setting the keys first and opening second is a rule that holds in all three places. The worksite comment states this rule today for one dataset. It fits better at the function, where it holds for every caller, and the worksite comment can then keep to its own point, that employer and code together identify a worksite. The comment about the chain in divisionEditors would become false, so it has to shrink to what is opened: district 12.

The includes follow from this. std::strcmp is the reason for <cstring>, and once the chain is gone I see no other need for that header here. The new function names std::initializer_list and std::pair, so <initializer_list> and <utility> take its place. The loop over the pairs uses a structured binding, which needs C++17. The dataset header declares its messages as inline const variables, so the program is already built at that level.

No new test case is called for, since the values that reach the datasets do not change. The steps after each opening are what must keep passing. The country editor is still created on USA, the division editor on district 12 and the worksite editor on T5. A wrong pair would probably show in the checks that follow on those forms. While making the change I have to compare each pair with the value the present code yields, above all the HOUSE that is now implicit.

@@ -39,7 +39,8 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace facadetest;
 using testsupport::TestDatabase;
@@ -60,6 +61,20 @@
         return E.Message();
     }
     return QString();
+}
+
+// Opens a query dataset on the record that `keys` names, given as pairs of parameter name and
+// value. The parameters are set first and the dataset is opened last, since the query reads them
+// when it opens.
+template <class DataSet>
+void openWithKeys(DataSet *dataSet,
+                  std::initializer_list<std::pair<const char *, const char *>> keys)
+{
+    for (const auto &[name, value] : keys)
+        dataSet->QueryParams()
+            .ParamByName(QLatin1String(name))
+            .SetValue(QString::fromLatin1(value));
+    dataSet->Open();
 }
 
 /// The member search with plain options (no sound-alike search, no masks).
@@ -307,10 +322,7 @@
     QCOMPARE(tree->TreeView()->NodeCount(), 5);
 
     // The country's officials leave out the state's.
-    tree->CountrySDS->QueryParams()
-        .ParamByName(QStringLiteral("COUNTRY_CODE"))
-        .SetValue(QStringLiteral("USA"));
-    tree->CountrySDS->Open();
+    tst_org_orgb_windows::openWithKeys(tree->CountrySDS, {{"COUNTRY_CODE", "USA"}});
     // Made by class name with the tree view as parent, after the tree's own country dataset has
     // been opened on USA.
     auto *country = static_cast<TCountryEditForm *>(
@@ -333,16 +345,11 @@
              2);
 
     // The division editor opens its roster on the Members tab and adds one member per search.
-    for (const char *key : {"COUNTRY_CODE", "STATE_CODE", "DIVISION_TYPE_CODE", "DIVISION_CODE"})
-        tree->DivisionSDS->QueryParams()
-            .ParamByName(QLatin1String(key))
-            .SetValue(QString::fromLatin1(std::strcmp(key, "COUNTRY_CODE") == 0    ? "USA"
-                                          : std::strcmp(key, "STATE_CODE") == 0    ? "QQ"
-                                          : std::strcmp(key, "DIVISION_CODE") == 0 ? "12"
-                                                                                   : "HOUSE"));
-    // Opens district 12. In the chain above, DIVISION_TYPE_CODE is the name that matches no test
-    // and so gets HOUSE.
-    tree->DivisionSDS->Open();
+    // This one is opened on district 12.
+    tst_org_orgb_windows::openWithKeys(tree->DivisionSDS, {{"COUNTRY_CODE", "USA"},
+                                                           {"STATE_CODE", "QQ"},
+                                                           {"DIVISION_TYPE_CODE", "HOUSE"},
+                                                           {"DIVISION_CODE", "12"}});
     auto *division = static_cast<TDivisionEditForm *>(
         CreateFormOf(FindFormClass(QStringLiteral("TDivisionEditForm")), tree->TreeView()));
     division->Show();
@@ -519,15 +526,9 @@
     auto *tree = qobject_cast<TCustomEmployerChoiceForm *>(
         orgtest::openForm(m_main, QStringLiteral("TEmployerChoiceForm")));
     QVERIFY(tree);
-    // Both keys have to be set before the dataset opens, as a worksite is known by employer and
-    // code together.
-    tree->WorksiteSDS->QueryParams()
-        .ParamByName(QStringLiteral("EMPLOYER_CODE"))
-        .SetValue(QStringLiteral("ORGB"));
-    tree->WorksiteSDS->QueryParams()
-        .ParamByName(QStringLiteral("WORKSITE_CODE"))
-        .SetValue(QStringLiteral("T5"));
-    tree->WorksiteSDS->Open();
+    // Both keys are needed, as a worksite is known by employer and code together.
+    tst_org_orgb_windows::openWithKeys(tree->WorksiteSDS, {{"EMPLOYER_CODE", "ORGB"},
+                                                           {"WORKSITE_CODE", "T5"}});
     auto *worksite = static_cast<TWorksiteEditForm *>(
         CreateFormOf(FindFormClass(QStringLiteral("TWorksiteEditForm")), tree->TreeView()));
     QVERIFY(worksite);
